The percentAndSizes test has sizes in its name but checks only the percentage text for a pair of byte counts. The megabyte text for the same counts can break without this table failing. It should check both texts for every pair, including an unknown size and counts beyond 32 bits, because a player reads the two side by side and they treat fractions differently.

percentAndSizes fetches done, total and percent, and its single comparison is on percentText. Nothing in it looks at a size, although the name promises that. The matching function already exists: packageprogress.h declares progressMegabytesText(done, total), which takes the same two byte counts and gives decimal megabytes with one decimal, with "250.0/1000.0 MB" as its own example. The gap is therefore only in the test: the table already has suitable inputs, but no column says what the megabyte text should be.

The two texts deserve a shared row because they treat a fraction in opposite ways. The percentage is cut and the megabytes are rounded. For 999999 of 1000000 bytes, the present row checks "99 %" and stops there. With the new column the same row also expects "1.0/1.0 MB", since 0.999999 rounds to 1.0 at one decimal. That looks like a contradiction on first reading, so a short comment above the column says it is intended. Otherwise somebody could later align the two by rounding the percentage up, or by cutting the megabytes.

I add a column to this table instead of writing a separate pair of slots. A second table would repeat the same done and total values, and the difference between cutting and rounding would no longer show in one place. I also call progressMegabytesText directly, with the same qualified form as the percentText call, and build no tile for it. The tile takes part in choosing what its label shows, so a direct call ties a failure to the text function itself. The tile's own tests probably see this text too, but only for the figures they happen to report.

The existing rows turn out to be useful edge cases for megabytes. Counts of 549 and 1000 bytes both vanish at one decimal, so that row expects "0.0/0.0 MB" while the percentage already reads "54 %". The unknown size, 0 of 0, must give plain zeros as well. The row with 6000000000 of 8000000000 expects "6000.0/8000.0 MB", which would expose a narrowing to 32 bits and also shows that the unit stays MB above a thousand. None of the existing rows has figures that are visible and different while both stay in an ordinary range, so I add two. 300000 of 700000 gives "42 %" and "0.3/0.7 MB", where rounding the percentage would give 43. 250000000 of 1000000000 gives "25 %" and the header's example text.

Only the test changes, and no present check is loosened: each of the six rows keeps its byte counts and its percentage, and the percentText comparison stays first. No new include should be needed, because progressMegabytesText is declared in the same header as percentText. I leave out a row where done exceeds total, since the header does not say what percentText gives there, and I do not want to pin down a guess.

@@ -486,12 +486,26 @@
         QTest::addColumn<qulonglong>("done");
         QTest::addColumn<qulonglong>("total");
         QTest::addColumn<QString>("percent");
-        QTest::newRow("nothing yet") << 0ULL << 1000ULL << "0 %";
-        QTest::newRow("rounds down") << 549ULL << 1000ULL << "54 %";
-        QTest::newRow("never 100 % before the last byte") << 999999ULL << 1000000ULL << "99 %";
-        QTest::newRow("complete") << 1000ULL << 1000ULL << "100 %";
-        QTest::newRow("unknown size") << 0ULL << 0ULL << "0 %";
-        QTest::newRow("beyond 32 bits") << 6000000000ULL << 8000000000ULL << "75 %";
+        // The megabytes of the same figures are rounded to one decimal, not cut. Just short of the
+        // last byte they read 1.0/1.0 MB beside 99 %, which is intended. The unit stays MB however
+        // large the figures are.
+        QTest::addColumn<QString>("megabytes");
+        QTest::newRow("nothing yet") << 0ULL << 1000ULL << "0 %"
+                                     << "0.0/0.0 MB";
+        QTest::newRow("rounds down") << 549ULL << 1000ULL << "54 %"
+                                     << "0.0/0.0 MB";
+        QTest::newRow("less than a megabyte") << 300000ULL << 700000ULL << "42 %"
+                                              << "0.3/0.7 MB";
+        QTest::newRow("a quarter") << 250000000ULL << 1000000000ULL << "25 %"
+                                   << "250.0/1000.0 MB";
+        QTest::newRow("never 100 % before the last byte") << 999999ULL << 1000000ULL << "99 %"
+                                                          << "1.0/1.0 MB";
+        QTest::newRow("complete") << 1000ULL << 1000ULL << "100 %"
+                                  << "0.0/0.0 MB";
+        QTest::newRow("unknown size") << 0ULL << 0ULL << "0 %"
+                                      << "0.0/0.0 MB";
+        QTest::newRow("beyond 32 bits") << 6000000000ULL << 8000000000ULL << "75 %"
+                                        << "6000.0/8000.0 MB";
     }
 
     void percentAndSizes()
@@ -499,7 +513,9 @@
         QFETCH(qulonglong, done);
         QFETCH(qulonglong, total);
         QFETCH(QString, percent);
+        QFETCH(QString, megabytes);
         QCOMPARE(vessa::launcher::percentText(done, total), percent);
+        QCOMPARE(vessa::launcher::progressMegabytesText(done, total), megabytes);
     }
 
     // What has to fit is the size on disk, not the download. With 312.4 MB needed and 100.0 MB
